The layer conversion tests spell out in two places, and in two different ways, that some object kinds need their kind set again after being added to the editor. State that rule once, so the tests cannot drift apart. What they check must stay the same.

ObjectsBecomeLayersOfTheirKind adds a record to t.V and then calls SetObjectKind when c.Kind is zvokText, zvokRuler or zvokAngle. CopiedPropertiesRulersAndPictureFrames does the same for its ruler, but there the second call is unconditional and follows a named record and a handle r, which serve no other purpose in the lines around it. So the knowledge that a ruler takes two calls sits in two test bodies. Anyone who writes another case with a text, ruler or angle has to remember the second call. SetObjectKind probably fills in something that these kinds need, so a forgotten call would test a half-prepared object.

TLayersOf is the right home for the rule, because it already owns the editor V and both tests build their objects through it. I give it a member that takes the record, adds it, repeats the kind for those three kinds and returns the handle. Calling SetObjectKind for all kinds would be shorter, but boxes, bitmaps and polylines do not get that call today, and I don't want to change how they are prepared. The condition reads the kind from the record, so a caller cannot pass a kind that disagrees with it.

For the ruler from (0, 0) to (50, 0), the present lines call AddObjectFromRecord and then SetObjectKind with zvokRuler, and the new member makes the same two calls in that order. For the box named "frame" there is one AddObjectFromRecord call before and after, since zvokBox fails the condition. I send the box and the bitmap of that test through the member too, so its three objects are added in one way and still in the same order.

The handle must still be returned, because the polyline case adds points to h and the bitmap case passes b to SetObjectBitmap. V stays a member, so those calls keep working. No new check is needed: the existing expectations on layer kinds and ruler properties already exercise both branches of the condition.

@@ -20,6 +20,14 @@
   // in declaration order.
   TRadudizVect& V = *Host.View;
   THostedVect Target{40, 30, 100, 80};
+  // Adds the record to the editor and returns its handle. A text, ruler or angle also has its kind
+  // set through SetObjectKind; the other kinds are only added.
+  Integer Add(const TZVVObjectRecord& Record) {
+    const Integer h = V.AddObjectFromRecord(Record);
+    const TZVVObjectKind kind = Record.Kind;
+    if (kind == zvokText || kind == zvokRuler || kind == zvokAngle) V.SetObjectKind(h, kind);
+    return h;
+  }
   // Dest gets one layer per converted object; the layers after layer 0.
   TZVLayer* Copy() {
     TRadudizVect::CopyObjectsToView(&V, TargetView.get());
@@ -45,8 +53,7 @@
                         TCase{zvokText, zvlkText}, TCase{zvokAngle, zvlkAngle}, TCase{zvokBitmap, zvlkImage}}) {
     SCOPED_TRACE(int(c.Kind));
     TLayersOf t;
-    const Integer h = t.V.AddObjectFromRecord(MakeObject(c.Kind, 10, 12, 40, 32, clRed));
-    if (c.Kind == zvokText || c.Kind == zvokRuler || c.Kind == zvokAngle) t.V.SetObjectKind(h, c.Kind);
+    const Integer h = t.Add(MakeObject(c.Kind, 10, 12, 40, 32, clRed));
     if (c.Kind == zvokPolyline) {
       // The points span exactly the record's box, x from 10 to 40 and y from 12 to 32.
       for (TPoint p : {TPoint{10, 12}, TPoint{40, 12}, TPoint{25, 32}}) t.V.AddPolylinePoint(h, p.X, p.Y);
@@ -69,13 +76,11 @@
   box.Style = zvvsVisible | zvvsSelectable | zvvsMovable;  // not sizeable: locked
   box.Transparency = 100, box.Tag = 7, box.Group = 3, box.PenWidth = 4;
   box.Name = "frame";
-  t.V.AddObjectFromRecord(box);
-  TZVVObjectRecord ruler = MakeObject(zvokRuler, 0, 0, 50, 0, clBlue);
-  const Integer r = t.V.AddObjectFromRecord(ruler);
-  t.V.SetObjectKind(r, zvokRuler);
+  t.Add(box);
+  t.Add(MakeObject(zvokRuler, 0, 0, 50, 0, clBlue));
   TZVVObjectRecord bmp = MakeObject(zvokBitmap, 5, 5, 20, 20, clBlack);
   bmp.BitmapBorder = true, bmp.PenWidth = 5;
-  const Integer b = t.V.AddObjectFromRecord(bmp);
+  const Integer b = t.Add(bmp);
   TZVBitmap pic(4, 4, zv24RGB);
   t.V.SetObjectBitmap(b, &pic);
   t.Copy();
